In shared mode, a step from the last returned entry gives up on reading only its leaf as soon as another workstation's change shifts that entry within the leaf. The step should still be answered from that leaf when entry and neighbour are both there, sparing the walk a longer lookup.

stepInLeaf trusts the byte offset kept in the position stack. It asks neighboursOf about that offset, then compares the key and record offset there with placeEntry, and any mismatch returns false. Entries lie back to back, so adding or deleting a smaller key in the same leaf shifts every entry after it. The entry is still in the leaf, yet the step falls back to the rest of the path. The callers try stepInLeaf only in shared mode, which is where such shifts come from.

Take a leaf with the one-letter keys B, D and F at offsets 0, 10 and 20, and a descriptor on D at offset 10. Another workstation adds A, so D moves to 20 and F to 30. Today offset 10 holds B, the comparison with D fails and the function returns false. With the change, the leaf is searched for placeEntry, D is found at 20, and a forward step returns F from offset 30.

I keep the check at the remembered offset first, because it validates only the entries up to the neighbour and serves the undisturbed case. Only when it fails do I look further. That search may read every entry, and peekBlock does not check them, so wellFormed has to pass before the search starts. I match on both key and record offset, since a descriptor may allow equal keys and the key alone could pick the wrong entry. A plain walk over the entries is enough: equal keys need not stand in record order, so a halving or early-stopping search could miss the entry.

The function still returns false when the block is no longer a leaf, is found malformed, or no longer holds the entry, and also when the neighbour lies outside the leaf. In those cases the stack is left untouched, so the caller's fallback starts from the same state as today. A test should shift the current entry by an add and by a delete below it, step both ways, and also cover a deleted current entry and a shifted entry that is now last in its leaf.

@@ -116,6 +116,14 @@
     if (cmp != 0) return cmp;
     const int32_t stored = recordAt(b, o);
     return stored > record ? 1 : stored < record ? -1 : 0;
+}
+
+// The offset of the entry with e's key and record offset in a checked block; -1 when none. Walks
+// all entries, since equal keys need not stand in the order of their record offsets.
+int findEntry(const IndexBlock& b, const IndexEntry& e) {
+    for (int o = 0; o < b.used; o += entrySize(b, o))
+        if (recordAt(b, o) == e.recordOffset && std::strcmp(keyAt(b, o), e.key) == 0) return o;
+    return -1;
 }
 
 // searchBlock's answer by halving the block's entry table.
@@ -696,7 +704,7 @@
 }
 
 // A step from the entry last returned to its neighbour in the same leaf, reading that leaf alone:
-// possible when the leaf still holds the entry where the walk left it and the neighbour is in
+// possible when the leaf still holds the entry, moved within it or not, and the neighbour is in
 // the leaf too. A block that is not on the free list belongs to the tree, so its neighbouring
 // entries are neighbours in key order, whatever else other workstations changed meanwhile.
 // False when the step needs the rest of the path.
@@ -709,11 +717,16 @@
     const IndexBlock& b = *leaf;
     const int pos = d_.stack[level].position;
     int before = -1, after = -1;
+    if (b.leftChild != kNone) return false;
     // Only the entries up to the neighbour are checked: the step reads no others.
-    if (b.leftChild != kNone || !neighboursOf(b, pos, before, after) ||
+    if (!neighboursOf(b, pos, before, after) ||
         std::strcmp(keyAt(b, pos), d_.placeEntry.key) != 0 ||
-        recordAt(b, pos) != d_.placeEntry.recordOffset)
-        return false;
+        recordAt(b, pos) != d_.placeEntry.recordOffset) {
+        // A change before the entry may have shifted it: looking for it reads the whole leaf,
+        // which is checked whole first.
+        const int moved = wellFormed(b) ? findEntry(b, d_.placeEntry) : -1;
+        if (moved < 0 || !neighboursOf(b, moved, before, after)) return false;
+    }
     const int to = forward ? after : before;
     if (to < 0 || to >= b.used) return false;
     d_.stack[level].position = static_cast<int16_t>(to);
